When a file is saved under a chosen type, whatever follows the last full stop of its name counts as an extension. "St. Louis Open" or "Open 12.05.2024" saved as xls therefore gets no extension at all. "a.dbf old" turns into "a.xls" when dbf is also listed, which loses part of the name. Text that goes on after a blank, or the end of a date written with full stops, should count as part of the name, and the chosen type's extension should follow it. Real extensions, the user's own such as "a.v2", and types without a fixed extension should behave as they do now.

NameForChosenType decides everything from one string: the text that FileNameExt puts into current, which is whatever follows the last full stop of the last path component. If that text is empty, the chosen extension is added. If it is not empty, the function assumes that the name already has an extension, and the only remaining question is whether to replace it. Nothing asks whether the text looks like an extension at all.

That assumption is weak for the names this program deals with. Tournament names contain abbreviations and dates, and both contain full stops. Take "St. Louis Open" with xls chosen and dbf also listed. Here current is " Louis Open", which is not empty, does not match "xls" and matches no listed type. The function falls through to CopyBounded, and the result is "St. Louis Open" with no extension, although the user picked a type in the panel.

The second failure is worse, because it changes the name the user typed. CharStringMatchPattern is declared with the rule that a pattern matches when it ends where the text holds a space. So for "a.dbf old" with xls chosen, current is "dbf old", it does not match "xls", but ListsExtension accepts it through the "dbf" row. FileSubstExt then replaces everything after the full stop and the file becomes "a.xls", with "old" gone. The same rule makes "a.xls old" count as already having the xls extension, so that name stays as it is.

Dates written with full stops fail like the first example. For "Open 12.05.2024", current is "2024", which no ordinary listed extension matches, so the name is copied unchanged and no extension is added. An export named after the day it was made is such an ordinary case that I want to treat it together with the abbreviations.

I therefore put a question before the existing logic: is the suffix absent, is it part of the name's words, or is it an extension? ReadSuffix answers with a small enum, NAMESUFFIX, and fills the same current buffer. The None case keeps the existing call to FileNameAddExtension. The Extension case goes on to the existing condition, which I leave exactly as it is. Only the new Words case behaves differently.

For words, the test is a blank with something other than a blank after it. I do not want every blank to count, because a name such as "a.dbf " with a stray space at the end currently becomes "a.xls" when xls is chosen, and that is a sensible result. With my rule its suffix still counts as an extension, the space rule of the pattern match still recognises dbf, and the substitution still happens. A suffix made of blanks alone also stays on the old path.

For dates, EndsInDate walks backwards over three runs of digits separated by full stops and then compares their lengths. It accepts one or two digits, one or two digits, and a year of two or four digits, and also a four-digit year that comes first. It does not check whether the month is at most 12, since the only question is whether the last number is an extension. A version such as "v1.2.10" has the same shape and will also get the chosen extension, which I accept, because "10" is no more an extension there than in a date. "a.1.2.3" does not fit either shape and is left as it is.

EndsInDate receives the whole path rather than the last component. That is safe, because a "/" is neither a digit nor a full stop. The walk can therefore never combine a folder name with the file name: it either ends at the slash after the first number or returns FALSE there. At the start of the string the walk compares against name before it reads the preceding character.

I considered treating any suffix made only of digits as part of the name, which would need less code. But a single numeric suffix, as in "a.1", can well be something the user typed on purpose, and the function promises to leave a user's own extension alone. Needing the whole shape of a date keeps that promise for such names. I also considered comparing extensions more strictly instead of using the pattern match, but that would only stop the loss in "a.dbf old". It would still leave both "St. Louis Open" and "a.dbf old" without the chosen extension.

For the Words case I write the extension with a small helper, AppendExtension, instead of calling FileNameAddExtension. The name in this case does contain a full stop, and the declaration of FileNameAddExtension does not say whether it adds to such a name or takes the existing suffix for an extension. I would rather not depend on that. The helper follows the rule of the path functions that a result which does not fit is refused and not cut: when the path, the full stop, the extension and the terminator need more than FilePathSize bytes, out is left empty.

A type with a wild card in its extension must still leave the name alone, since there is no fixed text to write. The existing condition already checks HasWildCard before it substitutes, and the Words case needs the same check before it appends. Otherwise choosing the any-files entry would turn "St. Louis Open" into "St. Louis Open.*". With the check, that name is copied unchanged, as it is today.

ListsExtension keeps its loop. After this change the only blanks it can meet in a suffix from NameForChosenType are those at the end or a suffix of blanks alone, so the lenient rule of the pattern match now does only useful work there. I note this beside the loop, because a later reader could easily take the rule for a mistake and tighten it, or forget that it is the reason why suffixes with inner words must be sorted out earlier.

The export document passes the dialog's path through NameForChosenType, so its users will notice the difference: some names that used to be kept now gain an extension. The function already changes a plain "a" to "a.xls", so the caller probably handles a name that differs from the one the panel confirmed. Whether it asks before replacing an existing file of the new name still has to be checked, but this change adds no new kind of situation there.

The existing tests drive this function with a list of kinds, a chosen row and a name, and the new cases fit that form. With xls chosen and dbf listed, "St. Louis Open" should give "St. Louis Open.xls", "a.dbf old" should give "a.dbf old.xls", and both "Open 12.05.2024" and "Open 2024.05.12" should gain ".xls". On the unchanged side, I would pin "a.dbf" and "a.dbf " to "a.xls", "a.v2" and "a.1.2.3" to themselves, and "St. Louis Open" to itself when the any-files entry is chosen. A path that leaves no room for the extension should give an empty result.

@@ -1,5 +1,5 @@
-// Building the type pop-up of a panel, running the panel through its handler and
-// opening the chosen file.
+// Building the type pop-up of a panel, running the panel through its handler, naming a
+// file for the chosen type and opening the chosen file.
 #include "base/FilePanels.h"
 
 #include "base/CharString.h"
@@ -15,6 +15,55 @@
 char FDialogExtension[FileExtensionSize] = "*";
 
 namespace {
+
+// What follows the last full stop of a file name.
+enum class NAMESUFFIX {
+    None,     // nothing, or there is no full stop
+    Words,    // more of the name itself: "St. Louis Open", "Open 12.05.2024"
+    Extension // an extension, of a listed type or the user's own
+};
+
+// TRUE when text goes on after a blank. Blanks at the very end do not count, so "xls " is still
+// an extension.
+LOGICAL GoesOnAfterBlank(const char* text) {
+    LOGICAL blankSeen = FALSE;
+    for (const char* c = text; *c; ++c) {
+        if (IsBlank(*c))
+            blankSeen = TRUE;
+        else if (blankSeen)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when name ends in a date written with full stops: 12.05.2024, 1.5.24 or 2024.05.12. Only
+// the lengths of the three numbers are checked. A path will do, since "/" ends the search.
+LOGICAL EndsInDate(const char* name) {
+    int digits[3] = {};
+    const char* at = name + std::strlen(name);
+    for (int i = 2; i >= 0; --i) {
+        while (at > name && at[-1] >= '0' && at[-1] <= '9') {
+            --at;
+            ++digits[i];
+        }
+        if (i == 0) break;
+        if (at == name || at[-1] != '.') return FALSE;
+        --at;
+    }
+    auto oneOrTwo = [](int n) { return n == 1 || n == 2; };
+    if (!oneOrTwo(digits[1])) return FALSE;
+    bool dayFirst = oneOrTwo(digits[0]) && (digits[2] == 2 || digits[2] == 4);
+    bool yearFirst = digits[0] == 4 && oneOrTwo(digits[2]);
+    return dayFirst || yearFirst ? TRUE : FALSE;
+}
+
+// suffix (FilePathSize bytes) receives the text after the last full stop, whatever it is.
+NAMESUFFIX ReadSuffix(const char* path, char* suffix) {
+    FileNameExt(path, suffix);
+    if (!suffix[0]) return NAMESUFFIX::None;
+    if (GoesOnAfterBlank(suffix) || EndsInDate(path)) return NAMESUFFIX::Words;
+    return NAMESUFFIX::Extension;
+}
 
 // Leaves its outputs untouched, which is why DoFileDialog clears them before the call.
 LOGICAL CancelFilePanel(const FILEPANELREQUEST&, char*, size_t, int*) {
@@ -42,6 +91,19 @@
     for (const FILETYPEINFO& info : PanelOnlyKinds)
         if (info.kind == kind) return &info;
     return nullptr;
+}
+
+// Adds the extension behind the whole of path, full stops and all. A result that would not fit is
+// refused (out empty), as the path functions do.
+void AppendExtension(const char* path, const char* extension, char* out) {
+    size_t length = std::strlen(path);
+    if (length + 1 + std::strlen(extension) >= FilePathSize) {
+        out[0] = 0;
+        return;
+    }
+    std::strcpy(out, path);
+    out[length] = '.';
+    std::strcpy(out + length + 1, extension);
 }
 
 } // namespace
@@ -92,15 +154,25 @@
 }
 
 // Suppose xls is chosen and dbf is also listed: "a" becomes "a.xls", "a.dbf" becomes "a.xls", and
-// "a.v2" stays, since v2 belongs to no listed type. It relies on ReadType having recorded the
-// choice.
+// "a.v2" stays, since v2 belongs to no listed type. A full stop inside the name's own words starts
+// no extension: "St. Louis Open" becomes "St. Louis Open.xls", "a.dbf old" becomes
+// "a.dbf old.xls". It relies on ReadType having recorded the choice.
 void FileTypeHandler::NameForChosenType(const char* path, char* out) const {
     const char* wanted = types[chosen].extension;
     char current[FilePathSize];
-    FileNameExt(path, current);
-    if (!current[0]) {
+    switch (ReadSuffix(path, current)) {
+    case NAMESUFFIX::None:
         FileNameAddExtension(path, out, wanted);
         return;
+    case NAMESUFFIX::Words:
+        // A type without a fixed extension has nothing to add.
+        if (HasWildCard(wanted))
+            CopyBounded(out, FilePathSize, path);
+        else
+            AppendExtension(path, wanted, out);
+        return;
+    case NAMESUFFIX::Extension:
+        break;
     }
     // A panel that kept the suffix of the type shown first names the file by the wrong type.
     if (!HasWildCard(wanted) && !CharStringMatchPattern(current, wanted, 0) && ListsExtension(current))
@@ -112,6 +184,9 @@
 LOGICAL FileTypeHandler::ListsExtension(const char* extension) const {
     // Entries with "*" are passed over; otherwise the any-files entry would claim every extension
     // and a user's own suffix would be replaced.
+    // The match also accepts a pattern that ends at a space in the text. That is wanted for "dbf "
+    // with a blank at its end; "dbf old" would match too, so NameForChosenType sorts out such
+    // suffixes before it asks here.
     for (int i = 0; i < count; ++i)
         if (std::strcmp(types[i].extension, "*") != 0 &&
             CharStringMatchPattern(extension, types[i].extension, 0))
